Asking for a banner or an icon ad costs more than it should when requests repeat. Calling show_banner for a scene whose banner is already on screen tears that banner down and builds an identical one. Icon handles whose scene is gone stay in the list across further show requests, so icon lookups slow down over a long session. A repeated banner request should keep the banner that is up, so banner() returns the same object, at the right height for the current screen. Icon requests should not pay for icons of past scenes. Requests must still be recorded and marked served as today.

The expensive part of show_banner is what follows the placement lookup. Once a placement is found, it destroys whatever banner_ holds and builds a new tree: an "AdBanner" root with a Canvas and an AdWidget, a "Banner" strip with a UiTransform, and then whatever add_picture puts on the strip. Nothing asks whether the banner on screen is already the one requested.

A request for the scene whose banner is already up therefore does a full teardown and a full rebuild to arrive at the same picture. World::destroy also takes effect only at the end of the frame, so the old and the new tree exist side by side until then. Each component added to an active object is created and enabled at once, so the cost is more than a few allocations. The game reaches show_banner through its ShowSmartBanner entry point with a scene index, and nothing there rules out a second call in the same scene.

The icon side has a slower leak. show_icon_ad appends a handle to icons_ for every icon it builds, and only remove_icon_ad ever takes handles out. When a scene goes away with its icon still shown, the handle goes empty but stays in the list. icon_ad walks that list from the front, so the dead entries are read first, before any live icon is reached.

As an example, suppose a session passes through 40 scenes, shows one icon in each and never calls remove_icon_ad. Under the present lines icons_ holds 40 empty handles when the next scene asks for its icon. The lookup reads all 40, finds nothing, and the list grows to 41. If empty handles are dropped whenever an icon is stored, the list holds one handle after each show, and the next scene finds at most one stale entry to sweep out.

For the banner I keep the existing objects when the request is for the scene they were built for. The AdWidget on the root already records SceneIndex, so the banner itself says which scene it belongs to and the class needs no new member. The configuration is handed over when AdMediation is constructed and is offered only through a const accessor, so the same scene index leads to the same unit, edge and configured height.

Reuse must not be too generous. A banner whose destruction is already queued still answers through its handle, so is_destroyed has to rule it out. A banner that somebody has switched off must not count as shown either, because today a new request produces a visible one. I apply the same caution to the strip: it has to exist, be active, not be queued for destruction, and still have its UiTransform. If any of these conditions fails, the code takes the destroy-and-build path that exists now.

The one input that can differ between two identical requests is the screen. When the placement's height is zero or less, the strip takes its height from smart_banner_height, and a rebuild picks up the current screen as a side effect. AdWidget also sets that height from the same function, but I don't want show_banner to rely on when that happens. The reuse path therefore lays the strip out again from the placement and the current screen, which costs a few float assignments.

With numbers: on a 160 dpi screen 720 pixels high, a smart banner is 50 pixels high. If the window is then resized to 900 pixels and the same scene asks again, the present lines destroy the tree and build another whose strip is 90 pixels high. With reuse, the same root and strip remain and extra_size becomes 90 pixels. With no resize in between, the layout is written with the values it already has and no object is created or destroyed.

I considered going further and turning the existing banner into the one for a different scene by rewriting its unit, label and edge. I decided against it. The header describes show_banner as putting a banner in place of any other, and code that holds a handle to the old one may rely on it going empty. Replacing a different banner is also rare next to asking for the same one again, so the saving would not justify that change in behaviour.

Both paths need the same layout, so the anchor, pivot and height code belongs in one helper that a fresh banner and a kept banner share. Construction moves into a second helper beside it. show_banner then reads as a decision between keeping and replacing, and the root, rather than the strip, is still what banner_ holds. The sort order, object names and widget fields are set exactly as they are now.

For icons, I sweep empty handles just before the new one is stored. That point is reached only when an icon is really built, so a repeated request for a host that already has its icon does not pay for it. An icon queued for destruction still has a live handle until the frame ends, so it survives the sweep, and icon_ad keeps passing over it as it does now. Sweeping inside icon_ad is not an option, since that function is const and should remain a plain query.

There is also a cheap answer that needs no list at all. An icon is found by comparing its parent with the host, so a host without children cannot have one. icon_ad can return null at once for such a host, and remove_icon_ad can stop once the request is recorded. The early stop means remove_icon_ad no longer clears empty handles in that case, which is acceptable because the next icon built clears them. I leave the remaining linear walk alone: the list is bounded by the icons alive plus those lost since the last one was built, and an index keyed by host would need its own upkeep when objects are reparented.

The visible difference is that banner() returns the same object after a repeated request for the same scene. Anything done to that banner by hand outside the strip's layout, such as a changed colour, now lasts until it is hidden or replaced, where a repeated request used to wipe it. The request entry is written and marked served before the reuse decision, so the recorded history does not change. In the icon functions the early exits also come after the recording.

Tests should pin down that two show_banner calls for one scene return the same object, leave one "AdBanner" in the scene and record two served requests. A second case should resize the screen between the calls and check the strip's height. Others should deactivate or destroy the banner first and expect a new one, and ask for a different scene and expect a replacement. For icons, the useful checks are that removing from an empty host is still recorded as served, and that an icon can be shown again in a new scene after the old one is gone.

@@ -2,9 +2,10 @@
  * Answers ad requests by finding the scene's placement and building a labelled picture in the
  * world. Requests are recorded before they are acted on and marked served only once a placement or
  * link is known to exist, where one is needed. The banner and icons are held by handles, which go
- * empty when the objects vanish with their scene; rewarded videos are just a list of ready scene
- * indices. Link requests fetch the configured text and pass it to the link opener of the engine's
- * Io service.
+ * empty when the objects vanish with their scene; empty icon handles are dropped when the next
+ * icon is built. A banner asked for again while it is up keeps its objects and is only laid out
+ * anew. Rewarded videos are just a list of ready scene indices. Link requests fetch the configured
+ * text and pass it to the link opener of the engine's Io service.
  */
 #include "kits/ads/ad_mediation.hpp"
 
@@ -37,6 +38,51 @@
 /// Density-independent pixels per inch: one of them is a pixel on a 160-dpi screen.
 constexpr float kDpPerInch = 160.0f;
 
+/// Lays a banner's strip along the edge its placement names, at the height that fits `screen` now.
+void fit_strip(engine::UiTransform& rect, const Placement& placement, const engine::Screen& screen) {
+    // Anchors and pivot share one edge, so the strip grows inward from it: at 1 it hangs from the
+    // top, at 0 it stands on the bottom. The anchors span the full width, so the extra width stays
+    // 0.
+    const float edge = placement.position == BannerPosition::top ? 1.0f : 0.0f;
+    rect.anchor_min = {0.0f, edge};
+    rect.anchor_max = {1.0f, edge};
+    rect.pivot = {0.5f, edge};
+    rect.offset = {0.0f, 0.0f};
+    // The banner's canvas lays out in pixels. A height of zero or less in the placement selects the
+    // height computed from the screen.
+    const float height = placement.height <= 0.0f ? smart_banner_height(screen) : placement.height;
+    rect.extra_size = {0.0f, height};
+}
+
+/// Builds the banner of `scene_index` and returns its root: a canvas of its own with the widget,
+/// and below it the strip that carries the picture.
+engine::SceneObject& build_banner(engine::World& world, const Placement& placement, int scene_index) {
+    engine::SceneObject& root = world.create_object("AdBanner");
+    root.add<engine::Canvas>().sort_order = AdMediation::kBannerSortOrder;
+    auto& widget = root.add<AdWidget>();
+    widget.Kind = AdKind::banner;
+    widget.Unit = placement.unit;
+    widget.SceneIndex = scene_index;
+    widget.Smart = placement.height <= 0.0f;
+
+    engine::SceneObject& strip = world.create_object("Banner", &root);
+    fit_strip(strip.add<engine::UiTransform>(), placement, engine::screen_settings(world));
+    add_picture(strip, placement);
+    return root;
+}
+
+/// The strip of the banner `shown` when that banner can stay up for another request for
+/// `scene_index`. Null when one has to be built: none is up, it belongs to another scene index, or
+/// it (or its strip) is switched off or about to be destroyed.
+engine::UiTransform* reusable_strip(const engine::SceneObject* shown, int scene_index) {
+    if (!shown || shown->is_destroyed() || !shown->active_in_hierarchy()) return nullptr;
+    const auto* widget = shown->get<AdWidget>();
+    if (!widget || widget->SceneIndex != scene_index) return nullptr;
+    const engine::SceneObject* strip = shown->child(0);
+    if (!strip || strip->is_destroyed() || !strip->active_self()) return nullptr;
+    return strip->get<engine::UiTransform>();
+}
+
 }  // namespace
 
 // Picks a band in density-independent pixels and converts it back to pixels. A screen 1080 pixels
@@ -90,32 +136,15 @@
         return;
     }
     r.served = true;
+    // The banner already up is asked for again: its objects stay, and only the layout is redone,
+    // since the screen may have changed size in between.
+    if (engine::UiTransform* strip = reusable_strip(banner_.get(), scene_index)) {
+        fit_strip(*strip, *placement, engine::screen_settings(world_));
+        return;
+    }
     if (engine::SceneObject* shown = banner_.get()) world_.destroy(*shown);
-
-    engine::SceneObject& root = world_.create_object("AdBanner");
-    root.add<engine::Canvas>().sort_order = kBannerSortOrder;
-    auto& widget = root.add<AdWidget>();
-    widget.Kind = AdKind::banner;
-    widget.Unit = placement->unit;
-    widget.SceneIndex = scene_index;
-    // A height of zero or less in the placement selects the height computed from the screen.
-    widget.Smart = placement->height <= 0.0f;
-
-    engine::SceneObject& strip = world_.create_object("Banner", &root);
-    auto& rect = strip.add<engine::UiTransform>();
-    // Anchors and pivot share one edge, so the strip grows inward from it: at 1 it hangs from the
-    // top, at 0 it stands on the bottom. The anchors span the full width, so the extra width stays
-    // 0.
-    const float edge = placement->position == BannerPosition::top ? 1.0f : 0.0f;
-    rect.anchor_min = {0.0f, edge};
-    rect.anchor_max = {1.0f, edge};
-    rect.pivot = {0.5f, edge};
-    rect.offset = {0.0f, 0.0f};
-    // The banner's canvas lays out in pixels.
-    rect.extra_size = {0.0f, widget.Smart ? smart_banner_height(engine::screen_settings(world_)) : placement->height};
-    add_picture(strip, *placement);
     // Keeps the root rather than the strip, so that destroying it takes the whole banner away.
-    banner_ = &root;
+    banner_ = &build_banner(world_, *placement, scene_index);
 }
 
 void AdMediation::show_icon_ad(engine::SceneObject& host, int scene_index) {
@@ -137,12 +166,17 @@
     widget.Unit = placement->unit;
     widget.SceneIndex = scene_index;
     add_picture(icon, *placement);
+    // Icons that vanished with an earlier scene leave empty handles behind. Dropping them here
+    // keeps the list, and every later search of it, as short as the icons that still exist.
+    std::erase_if(icons_, [](const engine::Handle<engine::SceneObject>& h) { return !h.get(); });
     icons_.emplace_back(icon);
 }
 
 // Finds a host's icon by its parent. The is_destroyed test passes over an icon that is already
 // destroyed but still reachable through its handle, so show_icon_ad can build a new one.
 engine::SceneObject* AdMediation::icon_ad(const engine::SceneObject& host) const {
+    // An icon is a child of its host, so a host without children needs no search.
+    if (host.child_count() == 0) return nullptr;
     for (const auto& h : icons_) {
         engine::SceneObject* icon = h.get();
         if (icon && !icon->is_destroyed() && icon->parent() == &host) return icon;
@@ -154,6 +188,9 @@
     AdRequest& r = record(AdRequestKind::remove_icon, scene_index);
     r.object = host.name();
     r.served = true;
+    // Without children the host has no icon to remove. Empty handles can wait: show_icon_ad drops
+    // them before it stores the next icon.
+    if (host.child_count() == 0) return;
     // Sweeps the whole list, so empty handles left by other hosts are dropped along the way.
     std::erase_if(icons_, [&](const engine::Handle<engine::SceneObject>& h) {
         engine::SceneObject* icon = h.get();
